The docking tests that run on a single 1280 by 800 monitor spell out the same request field by field in two places: the mapping-order test and the simulated desktop's re-dock. Both repeat the root size as a literal beside the monitor it must match. The placement test and the mapping-order test also repeat the same pair of comparisons on the result.

Please state the single-monitor setup and the window-and-reservation check once each, so the suites cannot drift apart. Inputs, expected values and both comparisons stay; only the source line and expression text of a failed comparison may differ.

Two places build nearly the same DockRequest by hand. The DockOrderTest body and Desktop::redock both set monitors to {kSingle}, root to {1280, 800}, then ownWindow, edge, and one width assigned to both windowWidth and reservedWidth. The differences are where the values come from, an OrderCase or a SimulatedBar, and how clients is filled. The comparisons are duplicated too: DockPlacementTest and DockOrderTest each call computeDockPlacement and then compare p.window and p.strut with the case.

Nothing is wrong in the results today; the weakness is in upkeep. The two single-monitor setups are meant to describe the same screen, yet nothing ties them together. The literal {1280, 800} also has to agree with kSingle by hand. If someone changes the monitor in one place and not the root, the right and bottom reservations are counted from an edge that is no longer the monitor's, and the failures point at geometry rather than at a stale literal. If DockRequest gains a field that these tests must set, both places need the same addition.

I therefore want one function, singleMonitorRequest, that takes the clients, our window, the edge and one width, and fills in the rest. It derives the root from kSingle.size(), which is 1280 by 800 because kSingle is QRect(0, 0, 1280, 800), so the request carries the same value as the literal does now. The single width parameter goes into both windowWidth and reservedWidth, exactly as both callers do already. A second function, expectPlacement, computes the placement and makes the two EXPECT_EQ comparisons.

DockPlacementTest should use only expectPlacement. It takes windowWidth and reservedWidth from separate members of its case, and those may differ, so the one-width function does not fit it. Giving that function optional monitors, primary, root and a second width would turn it into a restatement of DockRequest. I also decide against replacing the two comparisons with one on the whole DockPlacement, although the struct has operator==. Separate checks say directly whether the window or the reservation is wrong, and both are still evaluated when the first one fails.

In redock the order of the steps matters. The clients have to be collected from clientList before the computation, each with what reserved holds at that moment, and in mapping order. I keep that loop as it is and only let it fill a local vector that is then passed on. reserved[w] still creates an empty Strut for a window that has published nothing. The lines after the computation, which compare p with placed and reserved and then store it, need no change, so redock still has its DockPlacement p and does not go through expectPlacement.

Take an order case with window 1 reserving 192 on the left over rows 0 to 799, window 2 listed after it, own equal to 2, edge Left and width 150. The present body sets both widths to 150 and the root to 1280 by 800, and the bar lands at QRect(192, 0, 150, 800) with a left reservation of 342. Through singleMonitorRequest the request has equal fields throughout, so the window and the reservation are the same. For a desktop whose clientList is just {1}, with a left bar of width 192, redock computes QRect(0, 0, 192, 800) and a left reservation of 192 both before and after. It returns true on the first call and false on the second.

One visible effect is in failure output. A failed comparison is reported from the line inside expectPlacement, and the expressions read window and strut instead of c.window and c.strut. Both tests are parameterised, so the test name still identifies the failing case, and I see no need for an extra trace message.

No new cases are needed, because the request contents do not change and the existing parameter sets exercise both functions. What those tests should keep pinning is that an order case is compared on both window and reservation, and that redock works from the reservations published so far. Both functions belong right after the monitor constants, since one depends on kSingle and the first test that uses the other follows soon after.

@@ -58,6 +58,26 @@
 // The same shorter monitor standing lower, aligned to the wide one's bottom.
 const QRect kShortRightLow(1920, 56, 1280, 1024);
 const QSize kPairRoot(3200, 1080);
+
+// A bar that reserves its own width, on a single monitor that fills the root
+// window; `clients` in mapping order.
+DockRequest singleMonitorRequest(const std::vector<ClientReservation>& clients,
+                                 std::uint32_t ownWindow, DockEdge edge, int width) {
+  DockRequest request;
+  request.monitors = {kSingle};
+  request.root = kSingle.size();
+  request.clients = clients;
+  request.ownWindow = ownWindow;
+  request.edge = edge;
+  request.windowWidth = request.reservedWidth = width;
+  return request;
+}
+
+void expectPlacement(const DockRequest& request, const QRect& window, const Strut& strut) {
+  const DockPlacement p = computeDockPlacement(request);
+  EXPECT_EQ(p.window, window);
+  EXPECT_EQ(p.strut, strut);
+}
 
 struct PlacementCase {
   std::string name;
@@ -87,9 +107,7 @@
   request.edge = c.edge;
   request.windowWidth = c.windowWidth;
   request.reservedWidth = c.reservedWidth;
-  const DockPlacement p = computeDockPlacement(request);
-  EXPECT_EQ(p.window, c.window);
-  EXPECT_EQ(p.strut, c.strut);
+  expectPlacement(request, c.window, c.strut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,16 +353,7 @@
 
 TEST_P(DockOrderTest, StandsBesideTheDocksMappedBeforeIt) {
   const OrderCase& c = GetParam();
-  DockRequest request;
-  request.monitors = {kSingle};
-  request.root = {1280, 800};
-  request.clients = c.clients;
-  request.ownWindow = c.own;
-  request.edge = c.edge;
-  request.windowWidth = request.reservedWidth = c.width;
-  const DockPlacement p = computeDockPlacement(request);
-  EXPECT_EQ(p.window, c.window);
-  EXPECT_EQ(p.strut, c.strut);
+  expectPlacement(singleMonitorRequest(c.clients, c.own, c.edge, c.width), c.window, c.strut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,14 +461,10 @@
 
   // Re-docks one bar; true when its window or reservation changed.
   bool redock(const SimulatedBar& bar) {
-    DockRequest request;
-    request.monitors = {kSingle};
-    request.root = {1280, 800};
-    for (std::uint32_t w : clientList) request.clients.push_back({w, reserved[w]});
-    request.ownWindow = bar.window;
-    request.edge = bar.edge;
-    request.windowWidth = request.reservedWidth = bar.width;
-    const DockPlacement p = computeDockPlacement(request);
+    std::vector<ClientReservation> clients;
+    for (std::uint32_t w : clientList) clients.push_back({w, reserved[w]});
+    const DockPlacement p =
+        computeDockPlacement(singleMonitorRequest(clients, bar.window, bar.edge, bar.width));
     const bool changed = p.window != placed[bar.window] || p.strut != reserved[bar.window];
     placed[bar.window] = p.window;
     reserved[bar.window] = p.strut;
